When an error ends Verify partway through an image, the log shows just "Failed: FILE: message". The problems already found and the number of blocks checked are lost, although a failing medium is exactly where the user needs them. A failed Verify should still log the problems found up to the error, say that the rest of the image is not checked and which file was met last, and give the block totals in its last line. That line should also carry the totals when closing the image fails. If no block was read, it stays "Failed: ".

Verify builds a TVerifyWalk and a TReader inside the work lambda it hands to Operate, and calls walk.Walk(reader). The loop that logs walk.Lines(reader) and the TVerifyTotals that sums reader.Blocks().Counts() both come after that call. If walk.Walk throws, neither is reached, and the findings go away with the lambda's locals.

The last line does not help either. Operate writes "Failed after SOFAR: " when its sofar callback returns some text and "Failed: " when it returns none, and Verify passes a callback that always returns an empty string. So a Verify that breaks off after thousands of blocks ends in the same form of line as one whose image could not be opened.

TVerifyWalk already treats an image that ends inside a block or a record as a finding, not as an error. What still escapes from it is every other error, such as a read the system refuses. That happens with a worn disk or a bad copy, and there the blocks that did come through are what the user wants to hear about. Restore already works this way: TRestoreRun is declared to give its findings when an error or a stop ends the walk, so Verify is the odd one out.

The first question is where to hold the error. I could log the lines in a catch handler and rethrow, but then the same logging would stand twice, once for the walk that fails and once for the walk that ends. Instead I keep the error as a std::exception_ptr, tell the findings on one common path and then raise it. std::rethrow_exception keeps the dynamic type, so RunCatching still sees a TError with its path, and the file named in the last line is the same as before.

I catch std::exception and nothing wider, because that is the base RunCatching handles as well. Anything else passes straight through the walk as it does now. If building the lines should itself throw, for instance for lack of memory, RunCatching catches that exception and the run still ends in a failure line.

The second question is lifetime. Operate calls sofar after work has returned or thrown, and by then the TReader local to the lambda is destroyed. The callback therefore cannot ask the reader for its counts. I put the walk, the totals and the pending error into one small class, TVerifyAccount, whose object is declared in Verify before Operate is called. The totals are copied out of the reader as soon as the walk ends, however it ends. The comment above Operate should state this condition, because it is easy to get wrong.

Verify logs no line per file, so the problem lines alone do not always show how far it came. A failed walk over blocks that are all good may give no lines at all. For that reason a failed walk also logs that the rest of the image is not checked, followed by the last file met. The name comes from reader.fil.vmsname and goes out as a kStored part, since it is Windows-1252 text from the save set, while the words around it are kText. If the error comes before any file attribute record, the line says that no file was met.

Take an image kit.bck with 40 blocks read, block 12 failing its CRC without being rebuilt, [USER]DATA.DAT;1 as the last file, and then a read that fails with system error 5. Today Verify logs one line, "Failed: kit.bck: I/O error 5.", where WithFullStop supplies the final stop. Nothing mentions block 12.

With the account, the log first gets the line for block 12 with its reason and the files in it. Next comes "the rest of the image is not checked; the last file met is [USER]DATA.DAT;1". The run then ends with "Failed after 40 blocks: 39 CRC good, 0 without CRC, 1 bad, 0 missing: kit.bck: I/O error 5.". The second colon reads a little densely, but Restore's totals go into the same frame in the same form.

Now take an image that does not exist. The TReader constructor throws, the account is never used, its block count is 0 and SoFar returns an empty string, so the line is "Failed: " with the file and message as today. The same count guards an error in the labels before the first block: the account then leaves out both the totals and the line about the rest of the image. "Failed after 0 blocks" would tell the user nothing that the error does not.

There is one more way to fail. reader.Destroy raises an error when closing the image fails, and by then the problems are logged and the totals known. Today that still gives a bare "Failed: ". Since the account outlives the reader, the line now carries the totals. The line about the rest of the image does not appear, because no walk error is pending and the walk ended normally or at the user's stop.

A run without an error should log what it logs now. The problem lines come in the same order, and the last line is still the totals, with "Stopped: " in front when the stop came before the end of the image. reader_ is still set to null before the lines are logged. I work out stopped only after the pending error has been raised, so a reader whose image has failed is not asked whether it is at its end. On the normal path this gives the same value, because with reader_ null nothing in the controller touches reader.stop any more.

The signature of Verify does not change. Both windows call it with just the image name from their edit field, and that stays enough. RunEnds still gets the bare error message, so whatever a window does with it is unaffected. The comment above Damage says that verify and restore log the account at the end of the image. It has to mention a walk ended by an error too.

A test should use an image that fails partway with something other than a premature end, probably a SIMH image with a contradictory length pair behind a few good blocks and one damaged block. It should pin down the problem line, the line naming the last file, and a last line that begins with "Failed after " and the block totals. A second case with a missing image should expect exactly one line beginning with "Failed: ". A third should check that a stopped Verify gets no line about the rest of the image.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,55 @@
 
 TLogLine Text(std::string text) { return {{TLogPart::kText, std::move(text)}}; }
 TLogLine Stored(std::string text) { return {{TLogPart::kStored, std::move(text)}}; }
+
+// How far a walk came that an error ended: the last file it met, since Verify logs no line
+// for each file.
+TLogLine NotChecked(const Tvms& reader) {
+  const std::string rest = "the rest of the image is not checked; ";
+  const std::string& file = reader.fil.vmsname;
+  if (file.empty()) return Text(rest + "no file was met");
+  return {{TLogPart::kText, rest + "the last file met is "}, {TLogPart::kStored, file}};
+}
+
+// What one Verify finds, told however its walk ends. The totals are kept here, apart from the
+// reader: the last line of a run that failed is made when the reader is gone.
+class TVerifyAccount {
+ public:
+  // Walks the whole image. An error that ends the walk is held until Raise, so that what was
+  // found before it can be told first.
+  void Walk(Tvms& reader) {
+    try {
+      walk_.Walk(reader);
+    } catch (const std::exception&) {
+      error_ = std::current_exception();
+    }
+    totals_.Add(reader.Blocks().Counts());
+  }
+
+  // Logs a line for each problem found and, where an error ended the walk behind its first
+  // block, how far it came.
+  void Tell(const Tvms& reader, TRunView& view) const {
+    for (const std::string& line : walk_.Lines(reader)) view.Log(Stored(line));
+    if (error_ && AnyBlock()) view.Log(NotChecked(reader));
+  }
+
+  // Raises the error that ended the walk, if one did, as it was.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // The totals of the blocks read.
+  std::string Line() const { return totals_.Line(); }
+  // The same for the last line of a run that failed: empty where no block was read.
+  std::string SoFar() const { return AnyBlock() ? Line() : std::string(); }
+
+ private:
+  bool AnyBlock() const { return totals_.counts.blocks != 0; }
+
+  TVerifyWalk walk_;
+  TVerifyTotals totals_;
+  std::exception_ptr error_;  // what ended the walk; null where it ended by itself or a stop
+};
 
 // An output file's path on disk in the edit: the restore's folder as chosen and the path below
 // it, joined by the system's separator.
@@ -72,8 +122,9 @@
 
 // The frame of every run: the busy cursor, work() (which opens the reader and returns the
 // run's last line), and an error that ends it: "Failed: FILE: message", or "Failed after
-// SOFAR: ..." where sofar() tells what was done; FILE is the one the error names (an output
-// file, the restore's folder), else the image.
+// SOFAR: ..." where sofar() tells what was done, if anything; FILE is the one the error names
+// (an output file, the restore's folder), else the image. sofar() is called when work() has
+// ended and its locals are gone, the reader with them: it may use only what outlives them.
 template <class Work, class SoFar>
 void TRunController::Operate(const std::string& image, Job job, const Work& work, const SoFar& sofar) {
   if (busy_) return;
@@ -146,22 +197,21 @@
 
 void TRunController::Verify(const std::string& image) {
   if (busy_) return;
+  TVerifyAccount account;
   Operate(
       image, Job::Verify,
       [&] {
-        TVerifyWalk walk;
         TReader reader(image, *this);
         Opened(reader);
-        walk.Walk(reader);
+        account.Walk(reader);
         reader_ = nullptr;
+        account.Tell(reader, view_);
+        account.Raise();  // an error of the walk ends the run here, its findings told
         const bool stopped = reader.stop && !reader.AtImageEnd();
-        for (const std::string& line : walk.Lines(reader)) view_.Log(Stored(line));
-        TVerifyTotals totals;
-        totals.Add(reader.Blocks().Counts());
         reader.Destroy();
-        return Text(stopped ? "Stopped: " + totals.Line() : totals.Line());
+        return Text(stopped ? "Stopped: " + account.Line() : account.Line());
       },
-      [] { return std::string(); });
+      [&] { return account.SoFar(); });
 }
 
 void TRunController::Restore(const std::string& image, const RestoreChoices& choices) {
@@ -259,7 +309,8 @@
 void TRunController::Warning(const std::string& text) { view_.Log(Text(text)); }
 
 // Damage: a line of the log for the buttons' walks, as the command line shows it; verify and
-// restore log the reader's account of it at the end of the image (app/verifyrun.h).
+// restore log the reader's account of it once the image's walk has ended, at the end of the
+// image, by a stop or by an error (app/verifyrun.h).
 void TRunController::Damage(const TDamage& damage) {
   if (job_ == Job::List || job_ == Job::Extract) view_.Log(Stored(damage.text));
 }
